ConvJob chooses between grouped and one-at-a-time processing of its work indices, for direct planes as well as general tiles, but nothing shows which one a batch got. When a layer runs slower than expected, a maintainer has to step through the batch function to find out. We want an opt-in trace: a build with JK_CONV_TRACE defined writes one line to stderr per completed batch, giving the mode, the index range, how many indices went each way, and the layer sizes needed to recognise the layer. Builds without it must stay silent, and computed outputs must not change.

ConvBatch makes its decisions silently. In direct mode it calls DirectLanes, which returns the first index it has not handled, and that value goes straight into the loop initialiser and is lost once the loop ends. In general mode the boolean result of GeneralPlaneTiles decides whether a run of tiles of one plane is done together or falls back to GeneralPlaneTile per tile, and that result is not kept either. Both fallbacks are legitimate, so a batch that never gets the grouped path looks the same from outside as one that always does. Only the running time differs, and that does not say why.

The useful facts are already in this function, so I record them here. For direct mode the number of grouped indices is the value returned by DirectLanes minus begin. For general mode it is the sum of tileEnd - tile over the runs for which GeneralPlaneTiles returns true. In both modes the remaining indices are processed singly, so one count and the range are enough, and one helper can serve both branches. I also print groups, the channels per group, the kernel and output sizes and tilesPerGroup, because a range and two counts alone do not tell which layer they belong to.

I considered tracing inside GeneralPlaneTiles and DirectLanes, where the reason for a refusal is probably known. That would spread the output over several functions, and it would not give the per-batch total that answers the first question. Process-wide counters are another option, but batches run on several workers, so they would need atomics and some place to print them. Local counts and one fprintf call per batch need no shared state of their own. The stdio stream is locked for each call, so lines from different workers in one process do not mix within a line, although their order is arbitrary.

The trace has to be off by default, since a kernel library should not write to the host's stderr uninvited. I select it with the JK_CONV_TRACE macro, turned into a constexpr bool that an if constexpr tests. The format string and its arguments are therefore checked by the compiler in every build, while the fprintf call is discarded when the macro is absent. What remains in an ordinary build is one integer addition per grouped run, which is negligible beside a convolution tile. An environment variable would avoid a rebuild, but it would put a run-time lookup and a permanent stdio dependency into the job.

Take a general record with tilesPerGroup 3 and a batch [2, 7). The loop forms runs of 1, 3 and 1 indices. Suppose GeneralPlaneTiles accepts only the run of 3. The present code computes the outputs and leaves no sign of that split. With the trace on, the same batch also writes a line that starts "ConvJob general [2, 7): grouped 3, single 2". For a direct batch [0, 20) where DirectLanes returns 16, the line starts "ConvJob direct [0, 20): grouped 16, single 4".

Some edges need care. If DirectLanes returns begin, the grouped count is 0 and every index is counted as single, which is correct. The line is written after the work, because the counts are not known earlier, so a batch that ends in a raised error leaves no line. "Single" means only that the index went through DirectDepthwise or GeneralPlaneTile from this function. It makes no claim about what those functions choose internally, and the comment on the helper says so.

The order of the kernel calls and their arguments stay as they are, so outputs should be bit-identical with and without the macro, and a test should compare them. In a traced build, a test should also check that each batch gives exactly one line and that grouped plus single equals end - begin. In an ordinary build it should check that stderr stays empty.

@@ -27,7 +27,12 @@
 // The paths live beside this file: general.cpp (tiles and write-out),
 // gather.cpp (the column gathers), direct.cpp (the direct planes),
 // direct_lanes.cpp (the direct planes of narrow 3 x 3 layers, 8 at a time).
+//
+// Trace: a build with JK_CONV_TRACE defined writes one line to stderr after
+// each batch, saying how many of its indices were computed in groups and how
+// many singly. Other builds write nothing; the outputs are the same.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "jobkernels/jobkernels.h"
 #include "kernels/conv/conv.h"
@@ -36,24 +41,51 @@
 namespace jk::conv {
 namespace {
 
+#if defined(JK_CONV_TRACE)
+constexpr bool kTraceBatches = true;
+#else
+constexpr bool kTraceBatches = false;
+#endif
+
+// Reports a finished batch when tracing is built in. `grouped` counts the
+// indices that DirectLanes or GeneralPlaneTiles took; the others went one by
+// one to DirectDepthwise or GeneralPlaneTile, whatever those choose inside.
+// One call per line, so that the lines of different workers do not mix.
+void TraceBatch(const JkConvRecord& r, int32_t begin, int32_t end, int32_t grouped) {
+  if constexpr (kTraceBatches) {
+    fprintf(stderr,
+            "ConvJob %s [%d, %d): grouped %d, single %d; "
+            "groups %d, channels %d -> %d, kernel %d, output %d, tiles %d\n",
+            r.directDepthwise ? "direct" : "general", begin, end, grouped, end - begin - grouped, r.groups,
+            r.inChannelsPerGroup, r.outChannelsPerGroup, r.kernelSpatialSize, r.outputSpatialSize,
+            r.tilesPerGroup);
+  }
+}
+
 void ConvBatch(void* jobRecord, int32_t begin, int32_t end) {
   auto* r = static_cast<JkConvRecord*>(jobRecord);
   const int32_t tiles = r->tilesPerGroup;
   if (r->directDepthwise) {
-    for (int32_t i = DirectLanes(*r, begin, end); i < end; ++i) DirectDepthwise(*r, i / tiles);
+    const int32_t lanesEnd = DirectLanes(*r, begin, end);
+    for (int32_t i = lanesEnd; i < end; ++i) DirectDepthwise(*r, i / tiles);
+    TraceBatch(*r, begin, end, lanesEnd - begin);
     return;
   }
   const GatherFn gather = SelectGather(*r);
   const GatherShape shape = ShapeOf(*r);
+  int32_t grouped = 0;
   // The indices of one plane go together, so that consecutive bands of
   // channels can share their gathers.
   for (int32_t i = begin; i < end;) {
     const int32_t tile = i % tiles;
     const int32_t tileEnd = Min(tiles, tile + (end - i));
-    if (!GeneralPlaneTiles(r, i / tiles, tile, tileEnd, gather, shape))
+    if (GeneralPlaneTiles(r, i / tiles, tile, tileEnd, gather, shape))
+      grouped += tileEnd - tile;
+    else
       for (int32_t t = tile; t < tileEnd; ++t) GeneralPlaneTile(r, i / tiles, t, gather, shape);
     i += tileEnd - tile;
   }
+  TraceBatch(*r, begin, end, grouped);
 }
 
 }  // namespace
